When several threads use one sender card item, the values it keeps can end up older than the card. A slow `readMasterRole()` can store the previous role after `writeMasterRole()` has stored the new one, so `isSubCard()` stays wrong until the next read or write. The group table, group info, register values and the identity fallback for a vanished card have the same problem.

Item reads, the role write and the identity getters and setters should leave these kept values in the order in which the card was accessed. Result codes and the effect of a failed read must stay the same.

An item keeps several things it has learned from its card: the identity snapshot, the sub-card role, the group table, the group info and the register values. Each of them is updated in two steps. First the wall is read or written under the wall's own lock, and then, after that lock has been released, the result is stored under `m_mutex`. Both steps are locked, but nothing connects them. Another thread can complete a whole operation on the same card in between.

The role shows the fault most clearly. Suppose the card has `subCard` false. Thread one calls `readMasterRole()`, copies false into its local and leaves the wall. Thread two then calls `writeMasterRole(true, ...)`, which sets the card to true and stores true in `m_subCard`. Now thread one takes `m_mutex` and stores its false. The card is a sub-card, yet `isSubCard()` answers false, and it goes on doing so because it only returns the member and never asks the card.

The other reads have the same shape. If register 209 holds 0 when one thread reads it, and another thread then writes 1 and reads the register back, the second thread inserts 1 into `m_registerValues`. The first thread can still insert its 0 afterwards. `requestGroupInfo()` can leave the info of group A in place although group B was answered later, and `readGroupTable()` can put an earlier table over a later one.

The snapshot is affected too, although it usually repairs itself. `identity()` copies the live identity, lets the wall go and only then assigns `*m_snapshot`. If `setInInlineGroup(true)` runs in that gap, `changeIdentity()` sets both the card and the snapshot to true, and the delayed assignment puts false back into the snapshot. The next getter corrects this while the wall still has the card. If the card has gone by then, the wrong value is the only one left, and the fallback exists for exactly that case.

The cure is to make the access to the card and the store into the item one step as far as the wall is concerned. The wall's lock already puts all accesses to a card in sequence, so if the item's values are replaced before that lock is released, they follow the same sequence. This needs no additional state in the class, which matters because the class declaration should stay as it is.

I considered numbering the reads and dropping a result that arrives late. That would need a counter for each kept value, and for registers one for each address, all as new members. I also considered holding `m_mutex` across the whole device call. That takes the wall's lock inside `m_mutex`, makes `groupTable()` wait for a running device call, and reverses the nesting that I want here. Holding the wall's lock outside and `m_mutex` inside avoids both drawbacks.

For `identity()` this makes the code shorter. The function passed to the wall's `read` looks the card up, takes `m_mutex`, refreshes the snapshot if there is a card and returns a copy of the snapshot. The optional that carried the live identity out of the lock is no longer needed. `changeIdentity()` keeps running the change on the live card and then on the snapshot, but the second run moves inside the `write` function. For a card that is gone, still only the snapshot changes.

Storing inside the function that works on the card would be enough for a successful read, but not for a failed one. An injected failure, an unknown card or a card that does not answer means that this function does not run at all, while the group and register reads still have to clear something. If the clearing stayed outside the wall's lock, a failure could wipe out a value that another thread has just read. So the four reads need the lock around the complete `SimDeviceCall::read` and the update that follows it.

That is the job of a small template, `readIntoItem`. It enters the wall through `SimWall::instance().read`, makes the device call inside, and then passes an optional to a function that runs under `m_mutex`. The device call enters the wall a second time on the same thread, which is allowed because the wall's mutex is recursive. Each read then only says how to take its value from the card and what to do with a value or with none. Those two answers are where the reads really differ.

The difference on failure has to survive. `readMasterRole()` keeps the previous role when the read fails, whereas the table and the info become empty and a register read removes only its own address. With 209 and 210 held, a failed read of 210 therefore still leaves 209 in the map. One trap is the role itself, because an optional holding false is not an empty optional. I test `has_value()` explicitly there, so that a successfully read false is stored.

`writeMasterRole()` does not need the template. A failed write leaves the held role alone, and the function passed to `SimDeviceCall::write` always returns `ER_Success` once it runs. Setting `m_subCard` in that function, right after `card.identity.subCard`, therefore happens in exactly the cases where it happens today, but under the wall's lock. With the earlier example, either the read finishes first and the write then stores true, or the write comes first and the read fetches true. `isSubCard()` ends as true in both sequences.

Nesting locks calls for a fixed order. It is the manager's lock, then the wall's, then `m_mutex`. None of the functions I pass to the wall calls the manager, and none asks the wall while `m_mutex` is held, so the item adds no reverse order. The comment at the top of the file should state this rule, because the present one only forbids calling the manager with `m_mutex` held. `setSnapshot()` remains a plain assignment of the value it is given, and the comment should mention that as well.

The cost is that an item read now holds the wall's lock a little longer, because the call log entry is made and the value is stored before it is released. Both are probably short compared with saving the wall, which already happens under that lock on every write. In return, the log entries of an item's reads appear in the same order as their stores. It is still worth checking that nothing reached from the call log waits for another thread that needs the wall.

A test should pin the outcome and not a particular interleaving. One thread can alternate `writeMasterRole()` between true and false while another keeps calling `readMasterRole()`, and after both have joined, `isSubCard()` must equal the last value written. The same pattern fits `setInInlineGroup()` with concurrent getters, followed by taking the card off the wall. Single-threaded cases should cover a role read that returns false after true was held, and an injected failure for each of the four reads, to confirm what each one keeps or clears.

@@ -3,16 +3,55 @@
  * from identity(), which reads the live card from SimWall and falls back to the last snapshot; the
  * identity setters go through changeIdentity(), which alters both. Device operations hand
  * SimDeviceCall a function that works on the card and returns a result code; what a read fetched
- * is then stored under m_mutex for a later getter. The manager calls into items while holding its
- * own lock, so an item must not call the manager with m_mutex held.
+ * is then stored under m_mutex for a later getter.
+ *
+ * What an item keeps of its card (the snapshot, the role, the group data and the register values)
+ * is replaced while the wall's lock is still held. The kept values therefore follow the order in
+ * which the card was read and written, whichever threads did it. Only setSnapshot() stands apart:
+ * it takes the value as the manager gives it.
+ *
+ * Locks are taken in one order: the manager's, the wall's, m_mutex. The manager calls into items
+ * while holding its own lock, so an item must not call the manager with one of the other two held,
+ * and it must not ask the wall with m_mutex held.
  */
 #include "VDLAbstractSCItem.h"
 
 #include "SimDeviceCall.h"
 #include "VDLSCItemManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace VDL {
 namespace SCItem {
+
+namespace {
+
+// Reads from the card and updates what the item keeps, as one step for every other user of the
+// wall: a read or write on another thread comes either before both or after both. The wall's lock
+// is recursive, so the device call can enter the wall again inside it.
+// fetch(const SimSenderCard &, T &) fills the value and returns the result code. keep() gets the
+// value, or an empty optional after any failure, also one that never reached the card; it runs
+// under the item's mutex, which is free during the device call, so the getters of kept values need
+// not wait for that call.
+template <typename T, typename Fetch, typename Keep>
+quint16 readIntoItem(SimOp op, const QVariantList &args, const QUuid &card, QMutex &mutex, Fetch &&fetch, Keep &&keep)
+{
+    return SimWall::instance().read([&](const SimWallModel &) {
+        T value{};
+        const quint16 result = SimDeviceCall::read(op, args, card, [&](const SimSenderCard &target) {
+            return fetch(target, value);
+        });
+        std::optional<T> fetched;
+        if (result == DAPI::ER_Success)
+            fetched = std::move(value);
+        QMutexLocker lock(&mutex);
+        keep(fetched);
+        return result;
+    });
+}
+
+} // namespace
 
 // The snapshot is filled from the start, so identity() has an answer even when the wall no longer
 // has the card.
@@ -24,18 +63,18 @@
 VDLAbstractSCItem::~VDLAbstractSCItem() = default;
 
 // Looks the card up by m_internalUuid; a hit also refreshes the snapshot, so calling a getter
-// keeps the fallback current. The wall read ends before m_mutex is taken, which keeps the two from
-// nesting. The result is a copy and does not follow later changes of the card.
+// keeps the fallback current. The snapshot is refreshed before the wall is released, so it cannot
+// overwrite a change that another thread makes after this look. The result is a copy and does not
+// follow later changes of the card.
 SimCardIdentity VDLAbstractSCItem::identity() const
 {
-    const auto live = SimWall::instance().read([this](const SimWallModel &model) -> std::optional<SimCardIdentity> {
+    return SimWall::instance().read([this](const SimWallModel &model) {
         const SimSenderCard *card = model.card(m_internalUuid);
-        return card ? std::optional<SimCardIdentity>(card->identity) : std::nullopt;
-    });
-    QMutexLocker lock(&m_mutex);
-    if (live)
-        *m_snapshot = *live;
-    return *m_snapshot;
+        QMutexLocker lock(&m_mutex);
+        if (card)
+            *m_snapshot = card->identity;
+        return *m_snapshot;
+    });
 }
 
 void VDLAbstractSCItem::setSnapshot(const SimCardIdentity &identity)
@@ -46,16 +85,17 @@
 
 // The change runs on the live card, if the wall has it, and then again on the snapshot, so it must
 // have the same effect both times and must not move anything out of its captures. For a card that
-// is gone only the snapshot changes, and the getters then return that value.
+// is gone only the snapshot changes, and the getters then return that value. Both runs happen under
+// the wall's lock, so two setters on different threads reach card and snapshot in the same order.
 template <typename F>
 void VDLAbstractSCItem::changeIdentity(F &&change)
 {
     SimWall::instance().write([&](SimWallModel &model) {
         if (SimSenderCard *card = model.card(m_internalUuid))
             change(card->identity);
-    });
-    QMutexLocker lock(&m_mutex);
-    change(*m_snapshot);
+        QMutexLocker lock(&m_mutex);
+        change(*m_snapshot);
+    });
 }
 
 QUuid VDLAbstractSCItem::itemUuid() const
@@ -161,21 +201,21 @@
     return id.renamable && id.status == 2;
 }
 
-// The role is gathered in a local and stored only on ER_Success. A failed read therefore leaves
-// isSubCard() with the previous role, unlike the group reads, which clear what they held.
+// The role is stored only on ER_Success. A failed read therefore leaves isSubCard() with the
+// previous role, unlike the group reads, which clear what they held.
 int VDLAbstractSCItem::readMasterRole(bool sync, int timeoutMs)
 {
-    bool subCard = false;
-    const quint16 result = SimDeviceCall::read(SimOp::ReadMasterRole, {sync, timeoutMs}, m_internalUuid,
-                                               [&subCard](const SimSenderCard &card) {
-                                                   subCard = card.identity.subCard;
-                                                   return DAPI::ER_Success;
-                                               });
-    if (result == DAPI::ER_Success) {
-        QMutexLocker lock(&m_mutex);
-        m_subCard = subCard;
-    }
-    return result;
+    return readIntoItem<bool>(
+        SimOp::ReadMasterRole, {sync, timeoutMs}, m_internalUuid, m_mutex,
+        [](const SimSenderCard &card, bool &subCard) {
+            subCard = card.identity.subCard;
+            return DAPI::ER_Success;
+        },
+        [this](const std::optional<bool> &subCard) {
+            // Asks whether a role was read, not which one: false is a role to store as well.
+            if (subCard.has_value())
+                m_subCard = *subCard;
+        });
 }
 
 // False until a first successful readMasterRole() or writeMasterRole(); it does not ask the card.
@@ -187,18 +227,16 @@
 
 int VDLAbstractSCItem::writeMasterRole(bool subCard, bool sync, int timeoutMs)
 {
-    const quint16 result = SimDeviceCall::write(SimOp::WriteMasterRole, {subCard, sync, timeoutMs}, m_internalUuid,
-                                                [subCard](SimSenderCard &card) {
-                                                    card.identity.subCard = subCard;
-                                                    return DAPI::ER_Success;
-                                                });
-    // The held role follows only after the card has taken the new one, so isSubCard() does not run
-    // ahead of it.
-    if (result == DAPI::ER_Success) {
-        QMutexLocker lock(&m_mutex);
-        m_subCard = subCard;
-    }
-    return result;
+    return SimDeviceCall::write(SimOp::WriteMasterRole, {subCard, sync, timeoutMs}, m_internalUuid,
+                                [this, subCard](SimSenderCard &card) {
+                                    card.identity.subCard = subCard;
+                                    // The held role follows only after the card has taken the new
+                                    // one, so isSubCard() does not run ahead of it. A write that
+                                    // fails does not get here and leaves the held role alone.
+                                    QMutexLocker lock(&m_mutex);
+                                    m_subCard = subCard;
+                                    return DAPI::ER_Success;
+                                });
 }
 
 // Goes by the flags of the items, not by a group id: if this item is the main control and, of the
@@ -342,17 +380,14 @@
 
 quint16 VDLAbstractSCItem::readGroupTable(bool sync, int timeoutMs)
 {
-    QByteArray table;
-    const quint16 result = SimDeviceCall::read(SimOp::ItemReadGroupTable, {sync, timeoutMs}, m_internalUuid,
-                                               [&table](const SimSenderCard &card) {
-                                                   table = card.groupTable();
-                                                   return ER_Success;
-                                               });
-    // Locked only after the device call has returned, so groupTable() on another thread need not
-    // wait for it. A failed read replaces the old table with an empty one.
-    QMutexLocker lock(&m_mutex);
-    m_groupTable = result == ER_Success ? table : QByteArray();
-    return result;
+    return readIntoItem<QByteArray>(
+        SimOp::ItemReadGroupTable, {sync, timeoutMs}, m_internalUuid, m_mutex,
+        [](const SimSenderCard &card, QByteArray &table) {
+            table = card.groupTable();
+            return ER_Success;
+        },
+        // A failed read replaces the old table with an empty one.
+        [this](const std::optional<QByteArray> &table) { m_groupTable = table.value_or(QByteArray()); });
 }
 
 QByteArray VDLAbstractSCItem::groupTable() const
@@ -362,24 +397,21 @@
 
 quint16 VDLAbstractSCItem::requestGroupInfo(const QByteArray &request, bool sync, int timeoutMs)
 {
-    QByteArray info;
-    const quint16 result = SimDeviceCall::read(SimOp::ItemRequestGroupInfo, {request, sync, timeoutMs}, m_internalUuid,
-                                               [&](const SimSenderCard &card) {
-                                                   // The length must match exactly, but only the
-                                                   // leading kGroupIdSize bytes choose the group; the
-                                                   // bytes after them are not looked at.
-                                                   if (request.size() != SimSenderCard::kGroupInfoRequestSize)
-                                                       return ER_InvalidParam;
-                                                   info = card.groupInfo(request.left(SimSenderCard::kGroupIdSize));
-                                                   // Empty info counts as a failure, so ER_Success
-                                                   // means that groupInfo() has something to give.
-                                                   return info.isEmpty() ? ER_InvalidParam : ER_Success;
-                                               });
-    QMutexLocker lock(&m_mutex);
-    // If group A was read and a request for group B then fails, the info of A is cleared and
-    // cannot be taken for that of B.
-    m_groupInfo = result == ER_Success ? info : QByteArray();
-    return result;
+    return readIntoItem<QByteArray>(
+        SimOp::ItemRequestGroupInfo, {request, sync, timeoutMs}, m_internalUuid, m_mutex,
+        [&request](const SimSenderCard &card, QByteArray &info) {
+            // The length must match exactly, but only the leading kGroupIdSize bytes choose the
+            // group; the bytes after them are not looked at.
+            if (request.size() != SimSenderCard::kGroupInfoRequestSize)
+                return ER_InvalidParam;
+            info = card.groupInfo(request.left(SimSenderCard::kGroupIdSize));
+            // Empty info counts as a failure, so ER_Success means that groupInfo() has something
+            // to give.
+            return info.isEmpty() ? ER_InvalidParam : ER_Success;
+        },
+        // If group A was read and a request for group B then fails, the info of A is cleared and
+        // cannot be taken for that of B.
+        [this](const std::optional<QByteArray> &info) { m_groupInfo = info.value_or(QByteArray()); });
 }
 
 QByteArray VDLAbstractSCItem::groupInfo() const
@@ -424,22 +456,22 @@
 
 quint16 VDLAbstractSCItem::readRegister(quint8 address, bool sync, int timeoutMs)
 {
-    quint8 value = 0;
-    const quint16 result = SimDeviceCall::read(SimOp::ItemReadRegister, {address, sync, timeoutMs}, m_internalUuid,
-                                               [&](const SimSenderCard &card) {
-                                                   if (!card.groupRegisters.contains(address))
-                                                       return DAPI::ER_NotSupported;
-                                                   value = card.groupRegisters.value(address);
-                                                   return ER_Success;
-                                               });
-    QMutexLocker lock(&m_mutex);
-    // Only this address is touched: with 209 and 210 held, a failed read of 210 removes 210 and
-    // leaves 209 in the map.
-    if (result == ER_Success)
-        m_registerValues.insert(address, value);
-    else
-        m_registerValues.remove(address);
-    return result;
+    return readIntoItem<quint8>(
+        SimOp::ItemReadRegister, {address, sync, timeoutMs}, m_internalUuid, m_mutex,
+        [address](const SimSenderCard &card, quint8 &value) {
+            if (!card.groupRegisters.contains(address))
+                return DAPI::ER_NotSupported;
+            value = card.groupRegisters.value(address);
+            return ER_Success;
+        },
+        [this, address](const std::optional<quint8> &value) {
+            // Only this address is touched: with 209 and 210 held, a failed read of 210 removes
+            // 210 and leaves 209 in the map.
+            if (value.has_value())
+                m_registerValues.insert(address, *value);
+            else
+                m_registerValues.remove(address);
+        });
 }
 
 QMap<quint8, quint8> VDLAbstractSCItem::registerValues() const
